While a file is being written to the internal flash, reading its slot returns the old image content, so a writer cannot check its data before the write ends. Reads of such a slot should show the pending bytes, up to the announced size and within the region, and the image elsewhere. Parts not yet written should read as zeros and be stored as zeros.

ReadBlock ignores its index parameter. It clears the device's block buffer, fills it from image_ at the given offset and returns it, or returns null when the image cannot be read. The bytes of a file being written sit in the slot's buffer until EndWrite stores them, so a read in the meantime gives whatever the image held before. The class comment states this as a limitation. A caller that wants to verify its blocks can only do so after the image has already been overwritten.

I want ReadBlock to show what the image will hold if the write ends as announced. It therefore still reads the image first and then copies the pending bytes over the result. The pending range ends at the smaller of announced_[index] and the slot's region_size, which should be the same range that EndWrite stores; that match has to be checked against EndWrite. The simpler alternative is to return the slot buffer's block whenever a buffer exists. That would also show bytes past the announced size, which never reach the image, and it would let a read succeed with no image open. Reading the image first keeps the null result on a failed image read.

The slot buffer itself needs one more change. CountedArrayTryNew leaves plain elements uninitialised, so a read of a block that nobody has written yet would return stray heap content. I clear the buffer in CreateFile before the slot takes it. As a side effect, a block that the writer skips is stored as zeros instead of leftover memory. The cost is one memset of region_size bytes per created file.

Take a region of 16384 bytes, an announced size of 1300, an image full of zeros, and blocks of 0xAB written at offsets 0 and 1024. Today ReadBlock at offset 0 returns 512 zeros; with the change it returns 512 bytes of 0xAB. At offset 1024 the pending range has 276 bytes left, so the result is 276 bytes of 0xAB followed by 236 bytes from the image. At offset 512, which is not written yet, the bytes are zeros from the cleared buffer, even if the image holds something else there. At offset 1536 the pending range is already over and the read is the plain image read of today.

An index that is not a slot, or a slot without a buffer, gets the image alone, and so does a file announced with size 0. Every row of kInternalFlashTable is blank at present, so its region_size is 0 and reads through it return the same bytes as before. A test with that table can only pin that a created file leaves ReadBlock's result unchanged. The overlay needs a row with a real region, and there the test should cover the short last piece, an unwritten block, the first offset past the announced size, and a read after the buffer is dropped. The internal flash answers false to IsCached, so the block cache should not hold on to pending bytes after a write that is dropped.

@@ -18,8 +18,8 @@
 // host image. EnableWrite has to lift the guard first, and Mount has to open the image. CreateFile
 // then picks the slot by file type and allocates its buffer, WriteBlock fills that buffer,
 // ExtendFile moves the slot's write position on, and EndWrite stores the bytes and drops the
-// buffer. Reads take another path: ReadBlock goes straight to the image, so data still in a slot
-// buffer is not seen there.
+// buffer. ReadBlock reads the image and lays the bytes still pending in the slot's buffer over it,
+// so a file being written reads as the image will hold it once the write ends as announced.
 InternalFlashDevice::InternalFlashDevice(uint16_t instance, uint16_t slot) : StorageDevice(instance, slot) {
     // file_ids_ has no initializer in the class, and CreateFile drops the old file of a slot whose
     // id is not kNoFileId, so the ids must start at that value.
@@ -79,6 +79,9 @@
         if (!buffer) {
             return kInternalFlashGuarded;
         }
+        // The heap leaves the bytes uninitialised; blocks that are never written read, and reach
+        // the image, as zeros.
+        std::memset(buffer.Get(), 0, kInternalFlashTable[slot].region_size);
         buffers_[slot] = buffer;
         write_positions_[slot] = 0;
         announced_[slot] = planned_size;
@@ -165,10 +168,23 @@
 
 // The result points into the device's one block buffer, which the next call overwrites. It is
 // cleared first so that nothing of an earlier block remains.
-uint8_t* InternalFlashDevice::ReadBlock(int16_t, uint32_t offset) {
+uint8_t* InternalFlashDevice::ReadBlock(int16_t index, uint32_t offset) {
     uint8_t* buffer = block_buffer.data.Get();
     std::memset(buffer, 0, kInternalFlashBlockSize);
-    return HostFileReadAt(image_, offset, buffer, kInternalFlashBlockSize) ? buffer : nullptr;
+    if (!HostFileReadAt(image_, offset, buffer, kInternalFlashBlockSize)) {
+        return nullptr;
+    }
+    if (IsSlot(index) && buffers_[index]) {
+        // The range that EndWrite stores when the write ends with the announced size; past it the
+        // image keeps its bytes.
+        const uint32_t pending = std::min(announced_[index], kInternalFlashTable[index].region_size);
+        if (offset < pending) {
+            // The last piece may be short: of 1300 pending bytes the block at 1024 takes 276.
+            std::memcpy(buffer, buffers_[index].Get() + offset,
+                        std::min<uint32_t>(kInternalFlashBlockSize, pending - offset));
+        }
+    }
+    return buffer;
 }
 
 }  // namespace qp
